The shaped contacts of the simulated phone keep the same facts in two places each. The three entities are spelled out once for the list of names and again for the record keys, and the limit names in the service values have to match the "$" names in the property list. Only comments ask for this, so a rename or a new entity in one place goes unnoticed until a sync behaves oddly. Each entity and each limit should be stated once, and a mismatch between limits and "$" names should fail the build. What the host receives must stay the same.

The simulated phone hands the host several pieces that only work together: a list of entity names, a dictionary from each entity to its record keys, a property list of rules, and a dictionary of limits that the rules refer to. Today the agreement between these pieces rests on comments. One says that the entity list must stay in step with the keys of `simShapedContactsEntities`, and another says that renaming a limit means changing both places.

The entity side is plain duplication. `simShapedEntityNames` lists the contact, phone number and e-mail address constants, and `simShapedContactsEntities` names the same three constants again as dictionary keys. Suppose a fourth entity is added to the first function only. The names then hold four entries while the dictionary holds three, and the code still compiles. As the existing comment says, the new entity would be synced with no record keys described for it.

The limit side is harder to notice, because one half of the pair sits inside a string literal. The rules say "$maxNotes" and "$maxMails", while `simShapedSynchroValues` stores 12 under "maxNotes" and 2 under "maxMails". The compiler sees no relation between the two. If I rename the stored key to "maxNoteLength", the dictionary answers that name and "$maxNotes" finds nothing. What the shaping then does with an unanswered name still has to be checked, but it probably shows up as odd output, far from the cause.

For the entities I want one table and two readers. A local function, `shapedEntities`, returns each entity's name together with its record keys, and both public functions loop over it. A new entity then becomes one entry that reaches the names and the dictionary together. This is better than comparing the two lists at run time, because a comparison would keep the duplication and only report it.

The table is built on each call instead of being a static object. The schema constants are read through `get()`, and I do not want to depend on them being ready while this file's own statics are initialised. The present functions also read them only when called, so this keeps the timing as it is. The cost is a small vector for three entities, which does not matter in a test host that asks for these lists while it sets up.

The limits can go further, since both their names and the rules are plain text known to the compiler. I put the limits into a `constexpr` array, `kLimits`, and turn `kDescription` into a `constexpr std::string_view`. Two `static_assert` checks then compare them. A check at run time would need an exception or a log line in a test helper, and it would only fire in runs that use the shaped phone. A failed build reaches whoever makes the mistake at once.

I check both directions. `everyReferenceHasLimit` walks the "$" names in the text and fails when one is not in `kLimits`, which covers a typo in the rules. `everyLimitIsReferenced` starts from the limits and fails when one is never mentioned, which covers a limit left behind after its rule is gone. In the "maxNoteLength" example both checks are false, so the build stops, whereas the present lines compile without complaint.

The walk rests on a small helper, `takeReference`. It looks for the nine characters `<string>$`, takes everything up to the next `<` as the name, and moves the text behind that name. For `<string>$maxNotes</string>` it yields "maxNotes", and the remaining text starts at `</string>`. The helper returns a bool and does not use an empty name to mean "finished". A bare `<string>$</string>` therefore yields an empty name, which no limit has, and the check fails there instead of ending early.

Looking for `<string>$` and not for any dollar sign is deliberate. A rule that lists characters to strip may one day contain a dollar sign in the middle, and that is not a reference. A list that begins with a dollar sign would still be taken for one, and the build would then stop on a harmless text. I accept that, because the failure is loud and reordering the characters cures it.

An alternative is to drop the references and print the numbers straight into the property list. That would leave nothing to mismatch, but it would also defeat the purpose: the description refers to limits that the device's service answers, and the simulated phone exists to exercise that route. Generating the XML from tables would be possible too, but the text would become much harder to read as a phone description. I keep the literal as it is and check it where it stands.

The results have to stay the same, including their order. The table lists contact, phone number and e-mail address in the present order, and the dictionary is filled in that order as well. `simShapedEntityNames` collects its links in a vector and goes through `ZoArray::arrayWithVector`, so the host still gets a plain `ZoArray` and not a mutable one. `keys` still puts the entity name key first, which makes eight keys for the contact and four for each of the other two.

The limits keep their order and values: "maxMails" with 2 first, then "maxNotes" with 12. The remark about how the total of two works with the limits per type moves next to the number it explains. In `simShapedContactsDescription` the separate `text` view is no longer needed, because `kDescription` is now a view itself. Its length still leaves out the terminating zero, so the bytes given to `ZoData::dataWithBytes` are the same as before.

Some smaller things follow from this. `keys` takes a vector instead of an initializer list, since the table stores its keys in vectors. The includes gain `<string_view>`, `<utility>` and `<vector>`, which the new code uses directly. The opening comment should say that the tables exist and that the build compares the limits with the rules. The comments that asked for agreement by hand have to go or change, because they would now mislead.

The two assertions are their own test for the limits, and they run in every build. For the rest, a test should pin down that the entity names are the three in their order, that the dictionary has an entry for each of those names with the entity name key first, and that the key lists have eight, four and four elements. It should also expect 2 for "maxMails" and 12 for "maxNotes". These expectations hold for the present lines as well, so they would show that the host receives what it receives today.

@@ -4,11 +4,15 @@
  * service carrying two limits. The rules refer to those limits as "$maxNotes" and "$maxMails", so
  * their values travel apart from the property list: simShapedSynchroValues makes them and
  * registerSynchroService puts them on the device. The host does this before it creates the
- * conduit.
+ * conduit. The entities and the limits are each written once, in a table, and the build stops when
+ * the limits and the "$" names of the rules do not match.
  */
 #include "simphone/SimShapedContacts.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/QLOLog.hpp"
 #include "services/QLOActiveService.hpp"
@@ -30,6 +34,20 @@
 
 namespace {
 
+// A limit that the device's service answers. The property list refers to it as "$" and its name.
+struct ServiceLimit {
+    std::string_view name;
+    int value;
+};
+
+constexpr ServiceLimit kLimits[] = {
+    // Works together with the limits per type, one work and two other: with a total of two, a work
+    // address leaves room for one other, and two others fit only when there is no work address.
+    {"maxMails", 2},
+    // Notes longer than 12 are cut to 12 by the maxLength rule on the notes field.
+    {"maxNotes", 12},
+};
+
 // The phone model's shaping. Contacts: stars and hashes leave the first
 // name, the last name loses its spaces and is cut to 12, first and last
 // name together fit 16, the company keeps letters, digits, spaces and "&"
@@ -38,7 +56,7 @@
 // CELL, WORK, HOME), one of each, two in all. E-mail addresses: work (WORK)
 // and other (INTERNET), one work address, at most the service's
 // "maxMails", each at most 24 long.
-const char* const kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>SyncDataClasses</key><dict>
   <key>Contacts</key><dict>
@@ -99,14 +117,80 @@
 </dict></plist>
 )";
 
+// A reference to a limit is a string element of its own: "$" and the name.
+constexpr std::string_view kReferenceStart = "<string>$";
+
+// Puts the next name referred to into `name` and moves `text` behind it; false when none is left.
+constexpr bool takeReference(std::string_view& text, std::string_view& name) {
+    const auto start = text.find(kReferenceStart);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start + kReferenceStart.size());
+    name = text.substr(0, text.find('<'));
+    text.remove_prefix(name.size());
+    return true;
+}
+
+constexpr bool everyReferenceHasLimit(std::string_view text) {
+    std::string_view name;
+    while (takeReference(text, name)) {
+        bool known = false;
+        for (const auto& limit : kLimits) known = known || limit.name == name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool everyLimitIsReferenced(std::string_view text) {
+    for (const auto& limit : kLimits) {
+        auto rest = text;
+        std::string_view name;
+        bool found = false;
+        while (!found && takeReference(rest, name)) found = name == limit.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyReferenceHasLimit(kDescription), "a \"$\" name in the property list has no limit");
+static_assert(everyLimitIsReferenced(kDescription), "a limit is not used by the property list");
+
 // Puts the entity name key ahead of the given constants, so the three for an e-mail address make
 // an array of four. The unnamed namespace keeps this helper local, which lets the calendar source
 // define one of the same name. Null pointers are not allowed in the list.
-Ref<ZoArray> keys(std::initializer_list<const ZoConstantString*> list) {
+Ref<ZoArray> keys(const std::vector<const ZoConstantString*>& list) {
     auto out = ZoMutableArray::array();
     out->addObject(HarloRecordEntityNameKey.get());
     for (const auto* k : list) out->addObject(k->get());
     return out;
+}
+
+// An entity with its record keys, the entity name key left out.
+struct ShapedEntity {
+    ZoObject* name;
+    std::vector<const ZoConstantString*> keys;
+};
+
+// The one list of the entities, in the order in which the host gets them.
+std::vector<ShapedEntity> shapedEntities() {
+    return {
+        // The job title is listed although the property list has no rule of its own for it, unlike
+        // the names, the company and the notes.
+        {HarloEntity_Contacts_Contact.get(),
+         {&HarloAttribute_Contacts_Contact_FirstName, &HarloAttribute_Contacts_Contact_LastName,
+          &HarloAttribute_Contacts_Contact_CompanyName, &HarloAttribute_Contacts_Contact_JobTitle,
+          &HarloAttribute_Contacts_Contact_Notes, &HarloRelationship_Contacts_Contact_PhoneNumbers,
+          &HarloRelationship_Contacts_Contact_EmailAddresses}},
+        // Type and value both matter to the shaping: the type is mapped, for example mobile to
+        // CELL, and limited per subtype, while the value carries the overall limit of two numbers.
+        {HarloEntity_Contacts_PhoneNumber.get(),
+         {&HarloAttribute_Contacts_PhoneNumber_Type, &HarloAttribute_Contacts_PhoneNumber_Value,
+          &HarloRelationship_Contacts_PhoneNumber_Contact}},
+        // The type key is also the TypeKey by which the property list counts addresses, so
+        // MaxNumberPerType depends on it being among the record keys.
+        {HarloEntity_Contacts_EmailAddress.get(),
+         {&HarloAttribute_Contacts_EmailAddress_Type, &HarloAttribute_Contacts_EmailAddress_Value,
+          &HarloRelationship_Contacts_EmailAddress_Contact}},
+    };
 }
 
 }  // namespace
@@ -126,34 +210,18 @@
     });
 }
 
-// Must stay in step with the keys of simShapedContactsEntities: an entity named here without a key
-// list there would be synced with no record keys described for it.
+// Reads the same table as simShapedContactsEntities, so each entity named here has a key list there.
 Ref<ZoArray> simShapedEntityNames() {
-    return ZoArray::arrayWithObjects({HarloEntity_Contacts_Contact.get(), HarloEntity_Contacts_PhoneNumber.get(),
-                                      HarloEntity_Contacts_EmailAddress.get()});
+    std::vector<Ref<ZoObject>> names;
+    for (const auto& entity : shapedEntities()) names.emplace_back(entity.name);
+    return ZoArray::arrayWithVector(std::move(names));
 }
 
 // Maps entity names to key lists, built new on each call. Links are listed from both ends: the
 // contact has its phone numbers and e-mail addresses, and each of those has its contact.
 Ref<ZoDictionary> simShapedContactsEntities() {
     auto d = ZoMutableDictionary::dictionary();
-    // The job title is listed although the property list has no rule of its own for it, unlike the
-    // names, the company and the notes.
-    d->setObject(keys({&HarloAttribute_Contacts_Contact_FirstName, &HarloAttribute_Contacts_Contact_LastName,
-                       &HarloAttribute_Contacts_Contact_CompanyName, &HarloAttribute_Contacts_Contact_JobTitle,
-                       &HarloAttribute_Contacts_Contact_Notes, &HarloRelationship_Contacts_Contact_PhoneNumbers,
-                       &HarloRelationship_Contacts_Contact_EmailAddresses}),
-                 HarloEntity_Contacts_Contact.get());
-    // Type and value both matter to the shaping: the type is mapped, for example mobile to CELL,
-    // and limited per subtype, while the value carries the overall limit of two numbers.
-    d->setObject(keys({&HarloAttribute_Contacts_PhoneNumber_Type, &HarloAttribute_Contacts_PhoneNumber_Value,
-                       &HarloRelationship_Contacts_PhoneNumber_Contact}),
-                 HarloEntity_Contacts_PhoneNumber.get());
-    // The type key is also the TypeKey by which the property list counts addresses, so
-    // MaxNumberPerType depends on it being among the record keys.
-    d->setObject(keys({&HarloAttribute_Contacts_EmailAddress_Type, &HarloAttribute_Contacts_EmailAddress_Value,
-                       &HarloRelationship_Contacts_EmailAddress_Contact}),
-                 HarloEntity_Contacts_EmailAddress.get());
+    for (const auto& entity : shapedEntities()) d->setObject(keys(entity.keys), entity.name);
     return d;
 }
 
@@ -161,20 +229,14 @@
 // call parses it again.
 Ref<ZoDictionary> simShapedContactsDescription() {
     // Takes the length without the terminating zero, which must not reach the XML parser.
-    std::string_view text(kDescription);
-    auto data = ZoData::dataWithBytes(text.data(), text.size());
+    auto data = ZoData::dataWithBytes(kDescription.data(), kDescription.size());
     return cast<ZoDictionary>(ZoPropertyListSerialization::propertyListWithData(data, ZoPropertyListImmutable).get());
 }
 
-// The keys must match the names after the dollar signs in kDescription, and renaming one means
-// changing both places.
+// The keys are the names in kLimits, which the build compares with the "$" names in kDescription.
 Ref<ZoDictionary> simShapedSynchroValues() {
     auto d = ZoMutableDictionary::dictionary();
-    // Works together with the limits per type, one work and two other: with a total of two, a work
-    // address leaves room for one other, and two others fit only when there is no work address.
-    d->setObject(ZoNumber::numberWithInt(2), "maxMails");
-    // Notes longer than 12 are cut to 12 by the maxLength rule on the notes field.
-    d->setObject(ZoNumber::numberWithInt(12), "maxNotes");
+    for (const auto& limit : kLimits) d->setObject(ZoNumber::numberWithInt(limit.value), limit.name);
     return d;
 }
 
